The tests do not cover a caller setting permissions through the open descriptor of an unfinished replacement, which is how it can give the target bits that the umask strips at creation. Cover this, so that a regression cannot silently narrow a file's mode.

AtomicFile offers fd() so that a caller can set things on the open temporary, such as the mode of the file being replaced. The mode given to create is reduced by the umask, so a caller who needs a group-writable target has to use that descriptor. The present mode check reads the target after write_file_atomic with 0600, and 0600 less a umask of 022 is still 0600. That value cannot show the umask taking anything away, and it says nothing about a mode set later.

I want a case where the two modes differ. With a umask of 022, creating the temporary with 0664 should leave it at 0644. Calling fchmod on file->fd() with 0664 should then put the group write bit back, and the target should have 0664 after replace. Reading the temporary before fchmod matters, because otherwise the case could pass even if create ignored the umask and the descriptor made no difference. I also create the old target under the same umask, so it starts without group write and its own mode cannot satisfy the final check.

The mode is now needed in three checks, so the stat call and the 0777 mask belong in a fixture helper instead of being repeated. The helper returns 0 when stat fails. The existing check stays as strict as before: it expects 0600, so a missing target still fails it, though the failure shows up as a wrong mode and not as a failed stat assertion. I prefer this to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The umask belongs to the whole process, so I restore it straight after create, before any assertion can leave the test early. The case should also pin that the target holds the new content and that no temporary remains, which shows that the mode was read from the file that was renamed into place. fchmod needs no new include, since it comes from sys/stat.h like stat and umask.

@@ -38,6 +38,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The permission bits of `path`, or 0 (which no test expects) when stat fails.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
   // Everything in the folder but `kept`: what a failed write left behind.
   std::vector<fs::path> others(const fs::path& kept) const {
     std::vector<fs::path> found;
@@ -60,10 +65,24 @@
   ASSERT_TRUE(write_file_atomic(target, folder_ / ".tmp-2", "second, longer", 0600));
   ::umask(old_mask);
   EXPECT_EQ(contents(target), "second, longer");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   // Both temporaries must be gone, each renamed over the target.
+  EXPECT_TRUE(others(target).empty());
+}
+
+TEST_F(AtomicWrite, AModeSetOnTheOpenTemporaryReachesTheTargetDespiteTheUmask) {
+  const fs::path target = folder_ / "shared";
+  const mode_t old_mask = ::umask(022);
+  std::ofstream(target) << "old";
+  auto file = AtomicFile::create(target, folder_ / ".tmp", 0664);
+  ::umask(old_mask);
+  ASSERT_TRUE(file) << file.error();
+  // The umask took the group's write bit at creation; fchmod is not subject to it.
+  EXPECT_EQ(mode_of(folder_ / ".tmp"), 0644u);
+  ASSERT_EQ(::fchmod(file->fd(), 0664), 0);
+  ASSERT_TRUE(file->write("new") && file->finish() && file->replace());
+  EXPECT_EQ(mode_of(target), 0664u);
+  EXPECT_EQ(contents(target), "new");
   EXPECT_TRUE(others(target).empty());
 }
 
